When several threads call hostdb::installCatalogue() at the same time, more than one of them can install the host catalogue, and each extra installation makes the translator forget translations it has already made. Concurrent calls should install it once, while a different installed catalogue must still be replaced.

installCatalogue() compares sql::installedCatalogue() with catalogue() and calls sql::installCatalogue() when they differ. Its comment promises that a repeated call changes nothing, and this holds when the calls come one after another. However, the comparison and the installation are two separate steps. Two threads can both see that the host catalogue is not installed yet, and then both install it. That is not harmless, because catalogueGeneration() grows at every installation and caches keyed on it drop their older translations.

Suppose the generation is 0, nothing is installed, and two threads enter together. Under the present lines both comparisons can be true, so the generation can reach 2, and a translation that the first thread makes at generation 1 is lost. With the two steps under one lock, the second thread waits, finds the same object installed and leaves, so the generation stays at 1. Two calls in sequence already give 1, and they still will.

I choose a function-local std::mutex held by a std::lock_guard, which needs only the <mutex> header. std::call_once looks simpler but would be wrong here. A test fixture puts back an empty catalogue with sql::installCatalogue(nullptr), and a later hostdb::installCatalogue() has to bring the host catalogue back. With call_once that later call would do nothing. The comparison therefore stays as it is and runs on every call.

The lock orders only the callers of this function. Code that calls sql::installCatalogue() directly does not take it, so a direct call can still fall between the comparison and the installation. The translator's own access to the installed pointer is probably protected on its side, but that still has to be checked. The lock is held during sql::installCatalogue(), which probably never calls back into this function. A test should start several threads from an empty catalogue and expect the generation to grow by exactly one, then install nullptr and expect the next call to restore the host catalogue.

@@ -7,6 +7,7 @@
 #include "hostdb/catalogue.h"
 
 #include <QSet>
+#include <mutex>
 #include <vector>
 
 namespace visits::hostdb {
@@ -97,8 +98,16 @@
 
 void installCatalogue()
 {
+    // The comparison and the installation are one step under this lock: of several threads that
+    // arrive together, the first installs and the others find the catalogue in place. Otherwise
+    // each of them could install it, and every installation makes the translator forget the
+    // translations made so far.
+    static std::mutex installing;
+    const std::lock_guard<std::mutex> lock(installing);
+
     // Compares object identity, so a repeated call changes nothing, while a different installed
-    // catalogue is replaced.
+    // catalogue is replaced. The comparison runs on every call, because another catalogue may
+    // have been installed since the last one.
     if (sql::installedCatalogue() != catalogue())
         sql::installCatalogue(catalogue());
 }
